In the playable credits, the heroine can be lost off the side of the window. A steering button whose touch is cancelled counts as held until it is pressed and released again, so she keeps walking with no finger down. Nothing stops her at the window's sides either, so a long press alone carries her out of view.

A cancelled touch should end the steering just as a lifted finger does. Steering should also keep her position inside the window, a little short of either side. Pushing on once she is there should count as no steering. Away from the sides, steering should feel as it does now.

The steering flags are set in the touch listener of each button. The listener handles two of the four touch phases: `BEGAN` sets `held` to true and `ENDED` sets it to false. The other two phases, `MOVED` and `CANCELED`, fall through without effect. For `MOVED` that is right, because the finger is still down. For `CANCELED` it is wrong, because that phase is the last one the button hears for that touch.

The widget's contract makes this matter. When a touch is taken over or the press is cancelled, the widget reports `CANCELED` and no `ENDED` follows. The click call-back is documented as a tap released inside the widget and comes after `ENDED`, so a finger that slides off the button before it lifts probably ends in `CANCELED` as well. On a steering button that is an ordinary gesture. Afterwards the flag stays true until the player presses the same button again and releases it properly.

The second half of the problem is in `update()`. It builds `dx` from the two flags, 6 times the layout factor in either direction, and adds it to `next.x`. No line there compares the result with the window. A stuck flag therefore carries her out of the window, and so does a player who simply keeps the button down.

Take a window 640 wide and a layout factor of 1, with her at x = 320 and the right button held. After 48 frames she is at 608, after 49 at 614, and after 54 at 644, which is beyond the window's right edge. At the fixed step of 1/60 s that takes less than a second. From there she moves another 6 points away in each frame for as long as the flag is true.

Leaving by the side costs more than a moment out of sight. `hitLabels()` is asked about her position, and without a hit she falls in every frame. The labels are probably all placed within the window's width, so outside it she has nothing to land on. By the time the player steers her back, she may well have dropped below the visible part of the roll.

I want to fix both causes together, since fixing either one alone still leaves a fault. If only the cancelled touch is handled, a long press walks her out. If only the sides are limited, a cancelled touch pins her against one side with no finger on the screen. The outcome I am after is that steering follows the finger and that it never takes her out of the window.

For the touch, I turn the listener into a `switch` over the four phases. `BEGAN` sets the flag, `MOVED` leaves it alone, and `ENDED` and `CANCELED` both clear it. I considered dropping the flags and polling `isPressed()` on the buttons in each frame. However, the flags are also exposed through `isLeftHeld()` and `isRightHeld()`, and they are cleared from the roll's own side as well, so keeping them is the smaller and safer change. It is also why `MOVED` must not set the flag to true: a finger still resting on the button could otherwise revive a flag that had just been cleared.

For the sides, I compute the step in a small helper, `steeringStep()`, which takes both flags and her current x. It returns 0 when both flags or neither are set. Otherwise it measures the room between her and the limit on the side she is steered to and clamps that room between 0 and the normal step. The helper goes into the unnamed namespace, because a new private method would need a declaration in the header.

The same example now runs differently. With `kSteerMargin` at 30 the limits are 30 and 610. She still reaches 608 after 48 frames, as before. In frame 49 the room is 2, so the step is 2 and she stands at 610. In frame 50 the room is 0, the step is 0 and she stays there. If she then steers left from 610, the room on that side is 580, so she gets the full step and goes to 604.

The obvious alternative is to leave `dx` as it is and clamp `next.x` afterwards. That would hold her position, but `dx` would still be 6 at the limit, so she would go through the steering branch in each frame without getting anywhere. With the shortened step, a push against the limit is simply `dx == 0.0f`. In the air she then starts the fall action, and on a label no new action is started, exactly as when no button is held.

The margin needs some thought, because her x is also the x of the contact point used for the labels. If I stopped her exactly at the margin that the rows keep, her contact point would sit right on the edge of a label, where a rounding error could decide whether she stands on it. I therefore choose a value larger than `kRowMargin`, so that the point falls inside such a label. The margin is multiplied by the layout factor, like the step. It limits her position and not her picture, so part of a wide picture may still cross the window's edge.

One consequence concerns the backdrop. `applyTime()` is told whether she moves by comparing `next` with `current`. When she pushes against a limit while standing on a label, the two are now equal, so the backdrop recycles no tiles in that frame. That already applies when she rests on a label, and treating the push as no steering makes it consistent. In the air the fall still changes her y, so she counts as moving. The comment above that call has to mention the new case.

The clamp also behaves well for odd starting values. If her x were ever outside the limits, the room on that side would be negative and the outward step 0, while the step back inward would be the full one. She would not be snapped to the limit. Near a limit the subtraction is between two close floats, so the shortened step brings her onto the limit itself and leaves no tiny remainder to be walked off in later frames.

Tests should send `BEGAN` and then `CANCELED` to each button, check that `isLeftHeld()` or `isRightHeld()` is false, and check that the next update leaves her x unchanged. A second group should hold one button for many frames and check that she ends at the limit on that side, then press the other button and check that she leaves it by a full step. A last check should confirm that a single step from the middle is still 6 times the layout factor and that holding both buttons gives no step.

@@ -3,8 +3,9 @@
  * and backdrop are its children and rise with it, while the controls sit on the scene and stay
  * put. createScene() stores the run's values before startEnding() turns on the per-frame update.
  * Each update() tests label contact, works out steering and fall, and lets applyTime() choose the
- * phase from elapsed_. endEnding() then opens the result directly or leaves that to the answer to
- * the last popup.
+ * phase from elapsed_. Steering lasts as long as a finger holds its button and stops short of the
+ * window's sides, so it cannot take the heroine out of view. endEnding() then opens the result
+ * directly or leaves that to the answer to the last popup.
  */
 #include "game/scenes/side/EndingScene.h"
 
@@ -72,6 +73,10 @@
 // Distance per frame, before the layout factor, like the fall and the rise; none of them is scaled
 // by the frame time.
 constexpr float kSteerStep = 6.0f;
+/// Steering brings her no nearer than this to either side of the window, before the layout factor.
+// Larger than kRowMargin: her contact point has her x, so at the limit it still falls inside a
+// label that reaches the row margin, and not on the label's very edge.
+constexpr float kSteerMargin = 30.0f;
 constexpr float kFallShare = 0.9f;
 /// The roll's rise per frame, as a share of the window height.
 constexpr float kRiseShare = 0.003f;
@@ -82,6 +87,24 @@
 float soundSetting() {
     GameApplication* app = GameApplication::getInstance();
     return app ? app->getIsMusic() : 1.0f;
+}
+
+// The sideways step for this frame, negative to the left, for a heroine at `x`. The layer only ever
+// moves vertically, so her x in the layer is also her x in the window. The step is cut short where
+// it would pass the limit on the side she is steered to, and is 0 once she has reached it. In a
+// 640-wide window with a layout factor of 1 the limits are 30 and 610: steered right from 608 she
+// gets a step of 2, and from 610 none.
+float steeringStep(bool left, bool right, float x) {
+    // Both held is no input, just like neither.
+    if (left == right) {
+        return 0.0f;
+    }
+    const float a = UiSupport::layoutFactor();
+    const float margin = kSteerMargin * a;
+    // Negative beyond the limit: the step outward is then 0, and the way back in stays open.
+    const float room = left ? x - margin : UiSupport::winSize().width - margin - x;
+    const float length = std::clamp(room, 0.0f, kSteerStep * a);
+    return left ? -length : length;
 }
 
 // Gives 0 without an application object, and showEndPopups() then takes the same path as for world
@@ -241,12 +264,21 @@
     button->loadTextures("btn_skill.png", "btn_skill_selected.png", "btn_skill_disabled.png");
     button->setTouchEnabled(true);
     button->setPosition(x, kSteerHeightShare * win.height);
-    // Held from the touch that begins to the touch that ends; a cancelled touch leaves it held.
+    // Held from the touch that begins to the touch that ends or is cancelled. No ENDED follows a
+    // CANCELED, so a flag left set there would keep her walking without a finger on the button.
     button->addTouchEventListener([&held](engine::Ref*, engine::Widget::TouchEventType type) {
-        if (type == engine::Widget::TouchEventType::BEGAN) {
+        switch (type) {
+        case engine::Widget::TouchEventType::BEGAN:
             held = true;
-        } else if (type == engine::Widget::TouchEventType::ENDED) {
+            break;
+        case engine::Widget::TouchEventType::MOVED:
+            // The finger is still down. The flag is not set again here, because applyTime() may
+            // have cleared it during the touch.
+            break;
+        case engine::Widget::TouchEventType::ENDED:
+        case engine::Widget::TouchEventType::CANCELED:
             held = false;
+            break;
         }
     });
     engine::Sprite* arrow = engine::Sprite::create();
@@ -354,23 +386,17 @@
         // are added.
         const bool hit = hitLabels(current, frameHeight);
 
-        // Steering: both held is no input.
-        engine::Vec2 next = current;
-        float dx = 0.0f;
-        if (leftHeld_) {
-            dx -= kSteerStep * a;
-        }
-        if (rightHeld_) {
-            dx += kSteerStep * a;
-        }
+        // A push against a limit she has reached gives 0 and so counts as no steering: she falls
+        // or stands there and does not run on the spot.
+        const float dx = steeringStep(leftHeld_, rightHeld_, current.x);
+        engine::Vec2 next(current.x + dx, current.y);
         const float fall = heroine_->getAddMoveY();
-        // Standing on a label without steering starts no new action here.
+        // Standing on a label without a sideways step starts no new action here.
         if (dx == 0.0f) {
             if (!hit) {
                 heroine_->startFallAction();
             }
         } else {
-            next.x += dx;
             const bool mirrored = heroine_->getFlippedX();
             // True when she faces against the steering: unflipped counts as facing right, flipped
             // as facing left.
@@ -384,9 +410,9 @@
         if (!hit) {
             next.y += fall * a * kFallShare;
         }
-        // She counts as moving when steering or fall changed her place. While she rests on a label
-        // `next` equals `current`, so the backdrop recycles no tiles in that frame although the
-        // roll still rises.
+        // She counts as moving when steering or fall changed her place. While she rests on a
+        // label, or pushes against a steering limit there, `next` equals `current`, so the
+        // backdrop recycles no tiles in that frame although the roll still rises.
         applyTime(speed, next != current);
         heroine_->setPosition(next);
     } else {
